When the command word on the command line is mistyped, pmstore says that there is no such command and at best points to the full help, so people must look up a name they nearly typed. If a valid command name follows the wrong word, the advice even points to that command's help instead.

Please have the advice name the listed command or commands closest to the wrong word, ignoring case, and then say where the commands are listed. If no command is close, only the pointer to the list should appear. The error message and exit code stay as they are.

UsageFailure already knows the word that names no command, because it receives it as wrongCommand. It uses that word only for the message, "there is no command {}". The advice in the third member of the returned Failure depends on chosen alone, so the most useful fact about the mistake never reaches the sentence that is meant to help.

For `pmstore chek x`, chosen is empty. The message is "there is no command chek" and the advice is `"pmstore --help" lists the commands.` That is correct, but it makes the person read a whole list to find one missing letter. With the new code the message is the same and the advice becomes `Did you mean "pmstore check"? "pmstore --help" lists the commands.`, given that check is a registered command, as RegisterCheck suggests.

There is a second, odder case. If the parser carries on past the wrong word and reaches a real command, chosen is not empty. For `pmstore chek ls` the message then complains about chek while the advice reads `"pmstore ls --help" says more.` The help of ls cannot explain what is wrong with chek. I therefore want wrongCommand to decide the advice whenever it is set, and chosen to decide it otherwise.

To measure closeness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `chekc`, although swapping two keys is one of the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it misses an error in the first letter, and it cannot rank candidates. The full table in CountSlips is easy to check, and the words are short enough that keeping only the last rows would gain nothing.

The limit matters as much as the measure. Some command names are probably only two letters long, such as ls and rm, and with two slips allowed any two-letter word would match them. So words of fewer than five letters may be one slip away, and longer words two. `chek` has four letters and is one slip from check, so it is found. `list` is two slips from ls and gets no suggestion, which I accept, because a loose limit would produce silly guesses for other short words.

Ties are realistic here. The command set probably contains import, export and report, and `eport` is one slip from both export and report. Picking the first would be arbitrary, so ClosestCommands keeps every name at the lowest count. It starts with fewest at the limit, clears the list when a name does better, and adds the name when it does equally well. For `eport`, import is two slips away and may enter the list first, but export then clears it and report joins export. If the commands are registered in that order, the advice begins `Did you mean "pmstore export" or "pmstore report"?`.

Case should not count as a slip. `Check` names no command if names are matched exactly, yet there is no doubt what is meant. CountSlips compares letters through std::tolower, so `Check` is zero slips from check and is suggested. The cast to unsigned char is needed because the arguments can contain UTF-8 bytes, and passing a negative char to std::tolower is undefined. Commands still have to be typed exactly, since only the advice ignores case.

The wrong word can also be a long path, when somebody forgets the command and types the vault first. The difference between two lengths is a lower bound for the slips, so ClosestCommands skips a name as soon as that difference exceeds fewest. This avoids building a table for a long path, and such a word ends up with an empty list. An empty wrong word causes no trouble either: wrongCommand is then empty, and UsageFailure does not take that branch at all.

The suggestion belongs in the advice and not in the message. Failure documents next as a sentence for the person at the keyboard, whereas what says what went wrong, and scripts may compare it. Console::report receives the whole Failure, so the suggestion probably appears in both text and JSON output without further work, though that still has to be checked. I also keep the existing sentence about the command list at the end of the advice, so anything that looks for it still finds it.

That sentence is now needed in two places, in the default advice and in CommandHint, so it becomes the constant kListHint beside kFooter. Since CommandHint sends people to the list right after its guess, it should not suggest a name that the list leaves out. CLI11 hides a subcommand whose group is empty, and ClosestCommands filters on exactly that. None of the commands is known to me to be hidden, so this is a precaution that costs one short lambda.

I considered running the closest command straight away, or asking the person to confirm it. For a tool that also removes items and restores vaults, acting on a guess is the wrong trade, and a question would block scripts. Advice alone is harmless, and the code is still ExitCode::kUsage. Errors in which wrongCommand is empty keep their advice: the list hint when no command was chosen, and otherwise the chosen command's own help.

Tests should pin down `chek` for a missing letter, `chekc` for a swap, and `Check` for case, each expecting check in the advice and the usage exit code. `eport` should name both candidates and leave import out. A word far from everything should give exactly today's list sentence, and `chek ls` should no longer mention the help of ls. One more case, a real command with a bad option, should confirm that the advice still names that command's help.

@@ -1,8 +1,11 @@
 // pmstore: looks into vaults, fills and empties them, and gets people out of trouble.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/host.h"
@@ -16,6 +19,9 @@
 constexpr char kFooter[] =
     "Exit codes: 0 fine, 1 problems or differences found, 2 usage, 3 no such vault, item or file, "
     "4 input or output failed, 5 refused: the vault is damaged or in use.";
+
+// The advice when nothing better is known.
+constexpr char kListHint[] = R"("pmstore --help" lists the commands.)";
 
 // The first word, when it names no command; the words come last one first.
 std::string FindWrongCommand(const CLI::App& app, const std::vector<std::string>& words) {
@@ -29,6 +35,50 @@
   return first == words.rend() || !app.get_subcommands(isNamed).empty() ? "" : *first;
 }
 
+// The slips of the keys between two words: a letter too many, one missing, a wrong one, or two neighbours
+// swapped. Upper and lower case are the same.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  const auto isSame = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (isSame(typed[i - 1], name[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && isSame(typed[i - 1], name[j - 2]) && isSame(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands with the fewest slips between them and the word; none when all are too far from it.
+std::vector<std::string> ClosestCommands(const CLI::App& app, const std::string& word) {
+  // A command without a group is hidden from the help, so it is not suggested either.
+  const auto isListed = [](const CLI::App* command) { return !command->get_group().empty(); };
+  // With two slips allowed, a short word would be close to every short name.
+  size_t fewest = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const CLI::App* command : app.get_subcommands(isListed)) {
+    const std::string& name = command->get_name();
+    // There are at least as many slips as the lengths differ by; a long path needs no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // What the parser has to say for itself: a help text, or the version.
 void PrintHelp(const CLI::App& app, const CLI::Success& help) {
   std::ostringstream text;
@@ -38,20 +88,31 @@
   cli::Console::text(cli::WrappedHelp(text.str(), static_cast<size_t>(cli::TerminalWidth())));
 }
 
+// The advice for a word that names no command: what it may have been meant to be, and where the list is.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::string hint;
+  for (const std::string& name : ClosestCommands(app, word)) {
+    hint += fmt::format("{}\"pmstore {}\"", hint.empty() ? "Did you mean " : " or ", name);
+  }
+  return hint.empty() ? kListHint : hint + "? " + kListHint;
+}
+
 Failure UsageFailure(const CLI::App& app, const CLI::ParseError& error, const std::string& wrongCommand) {
   const std::vector<const CLI::App*> chosen =
       app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
   std::string what = error.what();
+  std::string next = chosen.empty() ? kListHint
+                                    : fmt::format("\"pmstore {} --help\" says more.", chosen[0]->get_name());
   if (!wrongCommand.empty()) {
     what = fmt::format("there is no command {}", wrongCommand);
+    // Also when a real command follows the wrong word: its help would not explain the mistake.
+    next = CommandHint(app, wrongCommand);
   } else if (chosen.empty() && error.get_name() == "RequiredError") {
     what = "name a command";
   } else if (error.get_name() == "ConversionError") {
     what += fmt::format(", which is no number from 0 to {}", UINT32_MAX);
   }
-  return {ExitCode::kUsage, what,
-          chosen.empty() ? R"("pmstore --help" lists the commands.)"
-                         : fmt::format("\"pmstore {} --help\" says more.", chosen[0]->get_name())};
+  return {ExitCode::kUsage, what, next};
 }
 
 int Run(std::vector<std::string> arguments) {
